The settings element tests count how often a cascading parent is unrefactored, but they do not look at the flags it receives. A cascade that lost or replaced its flags on the way up would go unnoticed. Extend the tests so that they pin down the flags at both ancestors of a three-element chain. They should also show that the climb ends at a parent without a working copy, and at a parent that is not a settings element. A repeated unrefactor of the ink set should be shown to leave the job alone too.

CascadingElement is the test double for a parent that passes its unrefactor on. Its override takes flags, hands them to the base and to NRipSettingsElement::UnrefactorParent, and increments unrefactors. The counter is all it remembers, so a test can ask whether an ancestor was reached but not what it was told. The declaration of UnrefactorParent promises that the parent, when it is an element, unrefactors with the given flags. That sentence makes two promises, about the flags and about the kind of parent, and the counter alone can confirm neither.

Take a chain where an element is unrefactored with 1 and its parent is a CascadingElement. Under the present lines the parent ends with unrefactors at 1. If UnrefactorParent passed a constant 0 instead, unrefactors would still be 1 and every check on it would still hold. Once the element also stores the value it received, the correct cascade leaves 1 there and the faulty one leaves 0, so the two can be told apart.

I store the value in a member, lastFlags, right next to the increment. A list of all received values would also work, but the counter already says how many calls arrived, so the last value is enough. I considered checking the flags in the ink set test, where inks.Unrefactor(1) starts the climb. What the ink set hands to its parent is its own decision, though, and I would have to check its implementation before relying on it. A chain made only of CascadingElement objects depends on the shared step and on nothing else, so a failure there points at the right place.

The initial value matters. lastFlags starts at 0, so a single run with 0 would prove nothing, because an ancestor that was never told would look the same. The test therefore runs two rounds on one chain of job, output and child. The first round uses 1, which must replace the initial 0 at the output and the job. The second uses 0, which must replace the 1 left by the first. All three elements are refactored again at the start of each round, because an element without a working copy returns before it records anything. A final count of 2 on the job confirms that both rounds reached the top.

The second case concerns how far one step climbs. UnrefactorParent should tell the direct parent only, and any further climb is that parent's own business. I refactor all three elements and then remove the output's copy with _deleteById(1), which bypasses its override, so nothing is counted and the job is not told. After child.Unrefactor(0) the child has counted 1, while the output and the job both stay at 0. The job must also still hold its working copy. An implementation that walked the whole chain by itself would give the job a count of 1 and fail here.

I read that remaining copy through _getById(1) and not through GetData(1). GetData returns a new copy that the caller owns, so comparing a non-null result and dropping it would leak a container. _getById only looks at the slot, and the test double already uses it for the same question.

The third case is a parent that is not an element. SetParent accepts any NBaseObject, and NString is one, so a plain NString can stand above the job without another helper class. I refactor the job first and attach the NString afterwards, so that only the unrefactor meets the unusual parent. The job must still drop its own working copy and count 1. The NString is declared before the job so that it outlives the element pointing at it.

Finally, the ink set test repeats inks.Unrefactor(1) and checks that the output's count stays at 1. It says nothing about the job after that second call, although the job is the other ancestor in the chain. One more check that job.unrefactors is still 1 covers it. All of this stays within the tests: no existing check changes, and the new member does not influence what CascadingElement does.

@@ -59,11 +59,14 @@
             return;
         NRipBaseObject::Unrefactor(flags);
         ++unrefactors;
+        lastFlags = flags;
         // Climbing comes last: the element's own working copy is already gone when the parent is
         // told.
         NRipSettingsElement::UnrefactorParent(*this, flags);
     }
     int unrefactors = 0;
+    // What the last counted unrefactor was told.
+    unsigned long lastFlags = 0;
 };
 
 } // namespace
@@ -130,6 +133,51 @@
     EXPECT_EQ(element.runs, 2);
 }
 
+TEST_F(NRipSettingsElementTest, TheFlagsOfAnUnrefactorReachEveryAncestor)
+{
+    CascadingElement job("Job", nullptr);
+    CascadingElement output("Output", &job);
+    CascadingElement child("Child", &output);
+    // The 1 must replace the initial 0, and in the second round the 0 must replace that 1.
+    for (unsigned long flags : {1ul, 0ul}) {
+        SCOPED_TRACE(flags);
+        for (CascadingElement* e : {&job, &output, &child})
+            ASSERT_EQ(e->Refactor(0, nullptr), 0);
+        child.Unrefactor(flags);
+        EXPECT_EQ(output.lastFlags, flags);
+        EXPECT_EQ(job.lastFlags, flags);
+    }
+    EXPECT_EQ(job.unrefactors, 2);
+}
+
+TEST_F(NRipSettingsElementTest, AParentWithoutAWorkingCopyEndsTheCascade)
+{
+    CascadingElement job("Job", nullptr);
+    CascadingElement output("Output", &job);
+    CascadingElement child("Child", &output);
+    for (CascadingElement* e : {&job, &output, &child})
+        ASSERT_EQ(e->Refactor(0, nullptr), 0);
+    // The output alone loses its working copy, without its override running.
+    output._deleteById(1);
+    child.Unrefactor(0);
+    EXPECT_EQ(child.unrefactors, 1);
+    EXPECT_EQ(output.unrefactors, 0);
+    EXPECT_EQ(job.unrefactors, 0) << "one step tells the direct parent only";
+    EXPECT_NE(job._getById(1), nullptr);
+}
+
+TEST_F(NRipSettingsElementTest, AParentThatIsNoElementEndsTheCascade)
+{
+    // Any NBaseObject can be a parent; this one has no unrefactor to call.
+    NString plain;
+    CascadingElement job("Job", nullptr);
+    ASSERT_EQ(job.Refactor(0, nullptr), 0);
+    job.SetParent(&plain);
+    job.Unrefactor(1);
+    EXPECT_EQ(job.unrefactors, 1);
+    EXPECT_EQ(job._getById(1), nullptr);
+}
+
 TEST_F(NRipSettingsElementTest, UnrefactorOfTheInkSetReachesEveryAncestor)
 {
     CascadingElement job("Job", nullptr);
@@ -159,6 +207,7 @@
 
     inks.Unrefactor(1);
     EXPECT_EQ(output.unrefactors, 1) << "an unrefactored set does not call its parent";
+    EXPECT_EQ(job.unrefactors, 1) << "nor does the job hear of it";
 }
 
 TEST_F(NRipSettingsElementTest, OptionsRoundTripWhateverTheirNames)
